Country names shown with search results ignore the script in which the user reads their language. Several languages are written in more than one script, Serbian and Chinese among them. A user whose locale is Serbian in Latin letters gets Serbia's name in Cyrillic, because only the language and the country decide which name is used.

LocalCountryName should give the name in the locale's own script where Qt has one for that country. Where Qt has the language there only in another script, today's name should still appear, and the English name stays the last resort.

LocalCountryName builds a QLocale from `locale.language()` and the territory, checks that Qt has really returned that language and that territory, and then takes `nativeTerritoryName()`. The script of the caller's locale plays no part in this. When no script is given, Qt picks the one it considers most likely for that language in that country. That choice is right for a language with one script, but it is a guess for a language with several.

Serbian shows the problem well. With a locale of Serbian, Latin script, Serbia and the code "RS", the present lines construct `QLocale(Serbian, Serbia)`, which Qt resolves to the Cyrillic locale. Language and territory both match, so the check passes and the result is "Србија". The caller's locale said Latin, and Qt's data also holds the Latin form "Srbija", but nothing asks for it. Chinese has the same problem: a reader of Simplified Chinese who looks at a place in Hong Kong gets the name in Traditional characters, since that is the script Qt prefers there.

The cure is to ask Qt for language, script and territory together, and to accept the answer only if all three match. The check on the script matters as much as the existing checks on language and territory. QLocale never reports that a combination is missing; it quietly substitutes a near one, and a locale for another country would give that other country's name. I put the construction and the checks into one helper, NativeNameIn, which returns an empty string for anything but the combination asked for. The existing comment about Qt's fallback moves there, because that is where it now applies.

A strict script match alone would make some results worse. Qt probably has no locale for Traditional Chinese in Singapore, for example, and a reader of Traditional Chinese would then drop from a Chinese name to the English one. So LocalCountryName tries two scripts in order: the locale's own, then `QLocale::AnyScript`. In the second round NativeNameIn skips the script comparison, and the request amounts to the present one with language and territory only. Whoever gets a native name today therefore still gets a native name, and it differs only where Qt has one in the reader's script.

I considered returning `locale.nativeTerritoryName()` directly when the code names the locale's own country. That would repair the Serbian example, but not the same reader looking at a place in Bosnia, nor the Chinese reader looking at Hong Kong. Walking through `QLocale::matchingLocales` would also work, but it returns a list that I would have to rank by script myself, while two direct questions already express the order of preference.

For a language with a single script the outcome does not move. With a German locale and "AT", the present lines give "Österreich"; the new ones ask for German, Latin script, Austria, find it in the first round and give the same. With "FR" Qt may have no German locale for France, in which case both rounds come back empty and the function ends at `territoryToString`, which gives "France". The C locale needs its own condition as before, since it has no language whose names could be shown. I keep that condition around the loop, so it still goes straight to the English name. An empty `nativeTerritoryName()` also still counts as no answer and lets the search continue.

The signature and the default argument stay as they are. The place search calls LocalCountryName with only the country code, so it uses the application's default locale and picks up the script from there without any change of its own. The loop runs over a braced list of two scripts, so I include `<initializer_list>` for it instead of relying on a Qt header to bring it in.

A test should pin down Serbian in both scripts for "RS", expecting "Srbija" for Latin and "Србија" for Cyrillic, because that pair fails if the script is ignored in either direction. A second case should take a script that Qt lacks for the country and expect the native name in the other script, not the English one. The existing German expectations for "DE", "AT" and "FR" already guard the single-script path and the English fallback.

@@ -1,6 +1,8 @@
 #include "PlaceNames.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return QLocale::codeToTerritory(code.toUpper());
 }
 
+// The name of `territory` in `language` as written in `script`; empty where
+// Qt has no locale for just that combination. QLocale does not report a
+// missing one: it falls back to another script, or to another country's
+// locale, whose own name is not the one asked for. With AnyScript the
+// script that Qt prefers for the language in that country is accepted.
+QString NativeNameIn(QLocale::Language language, QLocale::Script script, QLocale::Territory territory)
+{
+    const QLocale local(language, script, territory);
+    if (local.language() != language || local.territory() != territory) return {};
+    if (script != QLocale::AnyScript && local.script() != script) return {};
+    return local.nativeTerritoryName();
+}
+
 }  // namespace
 
 QString EnglishCountryName(const QString& code)
@@ -33,13 +48,15 @@
 {
     const QLocale::Territory territory = TerritoryOf(code);
     if (territory == QLocale::AnyTerritory) return {};
-    // Qt has a locale for the language in that country only where the
-    // language is spoken there; otherwise it would fall back to another
-    // country's locale, whose own name is not the one asked for.
-    const QLocale local(locale.language(), territory);
-    if (local.language() == locale.language() && local.territory() == territory && locale.language() != QLocale::C) {
-        const QString name = local.nativeTerritoryName();
-        if (!name.isEmpty()) return name;
+    // Qt knows the name only where the language is spoken in that country.
+    // Some languages are written in several scripts (Serbian, Chinese): the
+    // reader's own script comes first, and a name in the script usual in
+    // that country is still better than the English one.
+    if (locale.language() != QLocale::C) {
+        for (const QLocale::Script script : {locale.script(), QLocale::AnyScript}) {
+            const QString name = NativeNameIn(locale.language(), script, territory);
+            if (!name.isEmpty()) return name;
+        }
     }
     return QLocale::territoryToString(territory);
 }
